Text values are written into the TOML output with every byte above 0x7F copied as it stands. A title typed in a single-byte encoding such as Latin-1 therefore gives a document that is not valid UTF-8, which TOML does not allow, so one accented letter can make the whole converted file unreadable. Quoted text should always be valid UTF-8. Well-formed UTF-8 characters must come out exactly as they do today, and any byte that is not part of one should read back as the Latin-1 character of the same value.

The function to look at is quoted, which turns a text into a TOML basic string. It walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a control character below 0x20 or the character 0x7F becomes a \u00 escape with two hex digits, and anything else is appended unchanged. The third case is where the problem lies, because it also takes every byte from 0x80 upwards without asking whether the bytes form a character.

A TOML document has to be valid UTF-8 as a whole. The texts held here come from a classic input file, and the format of such a file probably says nothing about encoding, so a title saved by an older editor may well hold Latin-1 bytes. A single such byte makes the entire document invalid, and a conforming parser may refuse all of it. The conversion itself gives no hint, since quoted returns normally.

Take the title "Café wall" with the é stored as the single byte 0xE9. Today quoted copies 0xE9 and then the space. In UTF-8, 0xE9 opens a three-byte sequence and a space cannot continue it, so the output is malformed. With the new code the sequence check fails at 0xE9, that one byte is written as \u00E9, and the space and the rest of the word follow as before. A reader then gets the character U+00E9, which is the é the user typed.

If the same title is already stored as UTF-8, the é is the two bytes 0xC3 0xA9. Those must not be escaped separately, because \u00C3\u00A9 would read back as two wrong characters. So the loop cannot simply extend the escape condition to all high bytes; it has to recognise whole sequences and step over them together. That is the job of a small helper, utf8_length, which returns the length of the sequence at the start of a string_view, or 0 when there is none. A nonzero length is copied whole, so well-formed text gives the same output as today.

I considered two simpler policies. Replacing a bad byte with a question mark or U+FFFD would give valid TOML but lose what the user wrote, whereas the Latin-1 reading keeps the byte's value. Deciding once for the whole text, either all UTF-8 or all Latin-1, would garble the good characters of a text that mixes both. Working sequence by sequence limits the effect to the bytes that are actually wrong. The existing \u00 escape already fits a value of two hex digits, so I need no second output form, and the result for those bytes is plain ASCII.

The helper has to be strict, because a loose check would only move the problem. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. A sequence cut off by the end of the text is invalid, and the length test must come before any continuation byte is read. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a second byte above 0x9F means a surrogate, and after 0xF4 one above 0x8F means a value beyond U+10FFFF. In all these cases only the first byte is consumed, and the scan resumes at the next one.

Two limits are worth knowing. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8, which cannot be told apart from the bytes alone. Also, a text carried back to a classic file would probably hold the character as two UTF-8 bytes instead of the original one. I accept that, since the TOML file cannot carry the raw byte at all.

A test should pin down a lone 0xE9 in the middle and at the end of a text, a stray continuation byte such as 0xB0 giving \u00B0, and valid two-, three- and four-byte characters passing through unchanged. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, which becomes three escapes. Quotes, backslashes and control characters need a check too, because their output must stay as it is.

@@ -3,11 +3,13 @@
  * item look a key up by linear search and append an empty entry when it is absent. toml_text
  * recurses through the tree. For each table it writes the values, then arrays of small flat items
  * as inline lists, then non-empty sub-tables under dotted headers, then the remaining arrays as
- * [[...]] blocks.
+ * [[...]] blocks. Quoted texts are always valid UTF-8: a byte that is not part of a UTF-8 character
+ * is taken as Latin-1 and escaped.
  */
 #include "named_tree.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "number_text.h"
 
@@ -47,20 +49,48 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when the bytes there
+// are not a well-formed one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_length(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      // \u00XX is also the Latin-1 character of a byte that is not UTF-8.
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\u00";
-      out += kHex[(c >> 4) & 0xf];
-      out += kHex[c & 0xf];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
